The code that marks a search term in a course page is more roundabout than its job needs. It records each match in a list and then loops over that list to build the marked text, and the script call is assembled by cutting the brackets off encoded JSON. Simplify both so the marking is easier to follow, with the same words marked and the same count returned.

The callback run for each text node does its work in two stages. A `while` loop finds the whole-word matches and pushes pairs of start and end positions into `found`. A second loop then reads those pairs back as `f[0]` and `f[1]` to build a fragment of plain text and spans. Nothing needs the complete list before building starts: matches arrive from left to right, and each one depends only on its own bounds and on where the previous one ended. The array therefore just carries `at` and `end` from one loop to the next under less readable names.

I will append to the fragment as soon as a match is accepted. A rejected position advances `at` by one and continues. An accepted one adds the text since `last`, adds the span, sets both `last` and `at` to `end`, and increments `count`. The document is still left alone until `replaceChild` runs after the loop, so searching and building can share a loop safely. Moving the span construction into a helper function would shorten the second loop, but it would keep the intermediate list, which is the real detour.

The early return needs a new test once `found` is gone. `last` starts at 0 and only changes to the end of a match, which is greater than 0 for a non-empty `wanted`, so 0 means that nothing matched. An empty `wanted` must already be ruled out earlier, because the present loop would not advance after accepting an empty match. One small cost is that an empty fragment is now created even for a text node without matches; it is simply dropped.

Take the text "cells cell, Cell" and the term "cell". The present lines reject position 0 because "s" follows, store [6, 10] and [12, 16] in `found`, and then build "cells ", a span with "cell", ", ", a span with "Cell" and an empty trailing text node, adding 2 to `count`. The new loop makes the same decisions and appends the same nodes in the same order. For the text "cells" alone, `found` stays empty today and `last` stays 0 afterwards, so the node is left untouched either way.

`MarkCourseTerm` has a similar detour: it encodes the arguments as a JSON array, then strips the brackets with `mid(1).chopped(1)` to turn them into an argument list. JavaScript's `apply` accepts the array as it is, so term x and class hl give a call ending in `.apply(null, ["x","hl"])` instead of `("x","hl")`. Quoting still comes from `QJsonDocument`, and the comment's example has to change with the call. The runtime's hook ignores the returned count, but the function promises it, so tests should pin the count as well as the spans: adjacent matches, a match at either end of the text, a rejected partial word, and a term containing a quotation mark.

@@ -75,27 +75,23 @@
   }
   var wanted = term.toLowerCase(), count = 0;
   nodes.forEach(function (node) {
-    var text = node.data, low = text.toLowerCase(), at = 0, found = [];
+    var text = node.data, low = text.toLowerCase(), at = 0, last = 0;
+    var fragment = document.createDocumentFragment();
     while ((at = low.indexOf(wanted, at)) >= 0) {
       var end = at + wanted.length;
-      if (isSep(at > 0 ? text.charAt(at - 1) : "") && isSep(text.charAt(end))) {
-        found.push([at, end]);
-        at = end;
-      } else {
+      if (!isSep(at > 0 ? text.charAt(at - 1) : "") || !isSep(text.charAt(end))) {
         at += 1;
+        continue;
       }
-    }
-    if (!found.length) return;
-    var fragment = document.createDocumentFragment(), last = 0;
-    found.forEach(function (f) {
-      fragment.appendChild(document.createTextNode(text.substring(last, f[0])));
+      fragment.appendChild(document.createTextNode(text.substring(last, at)));
       var span = document.createElement("span");
       span.className = cls;
-      span.textContent = text.substring(f[0], f[1]);
+      span.textContent = text.substring(at, end);
       fragment.appendChild(span);
-      last = f[1];
+      last = at = end;
       count++;
-    });
+    }
+    if (last === 0) return;
     fragment.appendChild(document.createTextNode(text.substring(last)));
     node.parentNode.replaceChild(fragment, node);
   });
@@ -208,15 +204,14 @@
     return ServesPage() ? Q(runtime_.res_resIDData(i)) : QString();
 }
 
-// The arguments are encoded as a JSON array and its brackets are cut off, so the term and class
+// The arguments are encoded as a JSON array and passed through apply, so the term and class
 // enter the script as quoted string literals. For example, term x and class hl produce a call
-// ending in ("x","hl"). When RunScript gives no result, the count is 0.
+// ending in .apply(null, ["x","hl"]). When RunScript gives no result, the count is 0.
 int MarkCourseTerm(WebEnginePane& pane, const std::string& term, const std::string& className) {
     QJsonArray args{Q(term), Q(className)};
-    QString call =
-        QString::fromLatin1(kMarkTerm) + QStringLiteral("(") +
-        QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)).mid(1).chopped(1) +
-        QStringLiteral(")");
+    QString call = QString::fromLatin1(kMarkTerm) + QStringLiteral(".apply(null, ") +
+                   QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)) +
+                   QStringLiteral(")");
     auto result = pane.RunScript(call);
     return result ? result->toInt() : 0;
 }
